The tests for replacing a picture repeat the same work in several places. The call that draws the small grid as a PNG is spelled out in four places. Two tests each carry their own try and catch around it and assemble the "cannot write" message by hand. In the test that compares the map with the kernel, the outcome expected from the probing open is hard to see. State the shared steps once and make that expectation plain. Every verdict must stay as it is; only the text of a failure may differ.

The four places that draw a picture all call writeMap with smallGrid(), the title "t", a path turned into a string and Format::png. Only the path differs between them. The grid and title carry no meaning for any of the checks, and the format matters only to isPng, yet a reader has to compare the calls to find that out. A change to the signature would also have to be made in four places.

The larger repetition is around failures. The loop over the refusal cases and the test with the link in the shared directory both wrap the call in a try block, catch MapError, and compare e.what() with "cannot write ", the path, ": " and a reason. The first needs ADD_FAILURE() to catch the case where nothing is thrown. The second puts its expectations for success inside the try block and those for refusal inside the catch block.

That second arrangement is the real awkwardness. The open of the link gives probe, and probe decides what writeMap should do. The present code instead branches on what writeMap did, and then checks with EXPECT_GE or EXPECT_LT that probe agrees. The expectation is therefore written backwards: I have to read both branches to learn that a non-negative probe means the picture must be written and a negative one means it must be refused.

I want to turn the exception into a value. A small function draws the picture and returns the MapError's message, or an empty std::optional when the picture is written. I prefer std::optional to a plain string, because with a plain string a MapError with an empty message would look the same as success, and the tests would then be slightly weaker than today. Beside it go a function that only draws, for the tests where a throw is simply a failure, and one that builds the expected message from a path and a reason.

I considered EXPECT_THROW, but it does not give access to the message, and the exact message is part of what these tests pin down. A helper that performs the expectations itself would also work, but failures would then be reported at the helper's line. With a returned value, the EXPECT_EQ stays in the test body, so the reported line and the active SCOPED_TRACE still point at the case concerned.

In the case loop, take an out of /tmp/d/map.png and a c.why of "not a regular file". Today a refusal enters the catch block and e.what() is compared with "cannot write /tmp/d/map.png: not a regular file". With the new form, the optional holds the message and is compared with the same text in one expectation. If writeMap returns without throwing, today ADD_FAILURE() reports "written"; afterwards the optional is empty, is unequal to any string, and the expectation fails. The comparison of the directory entries and c.check() still run in both situations.

For the link test, suppose probe is -1 and probeErr is EACCES. Today a refusal passes EXPECT_LT and must then carry the strerror text for EACCES, and the target must still hold kEarlier. Under the new form the test goes to the branch for a negative probe and requires the same message and the same content. If probe is 3, the optional must be empty and the target must be a PNG, which is what the try block checks now after EXPECT_GE.

The two mismatches still fail, though with different secondary checks. If probe is negative and the picture is written, EXPECT_GE fails today; afterwards the empty optional fails against the expected message, and the content check probably fails too. If probe is non-negative and a MapError comes, EXPECT_LT fails today; afterwards the check that the optional is empty fails and prints the message. So no combination that fails now can pass, and only the wording of the report changes.

An exception of another type needs no special care. The present catch blocks name only MapError, and the new function catches only that type as well, so anything else still leaves the test body as it does now. The test that keeps mode and owner and its block for a new picture under umask(027) use the drawing function directly, so a MapError there still escapes as an unexpected exception and is not swallowed into a value that nobody reads. The value of errno is already saved in probeErr before close, so the later calls cannot disturb it.

The only further requirement is the <optional> header, which I include directly even though map.hpp already includes it, because this file now uses the type itself. These are tests, so they need no test of their own; what has to hold is that each path, reason and content check survives with the same strictness. I leave the table of cases and the set comparisons alone, since they state what differs from case to case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +44,27 @@
 
 bool isPng(const fs::path& p) {
   return readFile(p).substr(0, 4) == "\x89PNG";
+}
+
+// Draws the small grid as a PNG picture at `out`.
+void writePicture(const fs::path& out) {
+  writeMap(smallGrid(), "t", out.string(), Format::png);
+}
+
+// The message of the MapError that refuses a picture at `out`; nothing when the
+// picture is written.
+std::optional<std::string> refusal(const fs::path& out) {
+  try {
+    writePicture(out);
+  } catch (const MapError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The message that refuses a picture at `out` for the reason `why`.
+std::string cannotWrite(const fs::path& out, const std::string& why) {
+  return "cannot write " + out.string() + ": " + why;
 }
 
 // Runs `body` once with unnamed temporary files and once with named ones.
@@ -77,7 +99,7 @@
         }
         struct stat before {};
         ASSERT_EQ(stat(file.c_str(), &before), 0);
-        writeMap(smallGrid(), "t", name.string(), Format::png);
+        writePicture(name);
         struct stat after {};
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -93,7 +115,7 @@
     {  // A new picture gets the usual permissions.
       TempDir dir;
       const mode_t mask = umask(027);
-      writeMap(smallGrid(), "t", (dir / "new.png").string(), Format::png);
+      writePicture(dir / "new.png");
       umask(mask);
       EXPECT_EQ(fs::status(dir / "new.png").permissions(), fs::perms(0640));
       EXPECT_EQ(entries(dir.path()), std::set<std::string>{"new.png"});
@@ -149,12 +171,7 @@
       SCOPED_TRACE(c.what);
       c.make();
       const auto made = entries(dir.path());
-      try {
-        writeMap(smallGrid(), "t", out.string(), Format::png);
-        ADD_FAILURE() << "written";
-      } catch (const MapError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write " + out.string() + ": " + c.why);
-      }
+      EXPECT_EQ(refusal(out), cannotWrite(out, c.why));
       EXPECT_EQ(entries(dir.path()), made);
       c.check();
       for (const auto& name : made) fs::remove_all(dir / name);
@@ -179,14 +196,13 @@
     const int probe = open(link.c_str(), O_RDONLY | O_CLOEXEC);
     const int probeErr = errno;
     if (probe >= 0) close(probe);
-    try {
-      writeMap(smallGrid(), "t", link.string(), Format::png);
-      EXPECT_GE(probe, 0) << "the kernel refuses the link, the map followed it";
+    const auto refused = refusal(link);
+    if (probe >= 0) {
+      EXPECT_FALSE(refused.has_value()) << refused.value_or("");
       EXPECT_TRUE(isPng(target));
-    } catch (const MapError& e) {
-      EXPECT_LT(probe, 0) << e.what();
-      EXPECT_EQ(std::string(e.what()),
-                "cannot write " + link.string() + ": " + std::strerror(probeErr));
+    } else {
+      EXPECT_EQ(refused, cannotWrite(link, std::strerror(probeErr)))
+          << "the kernel refuses the link";
       EXPECT_EQ(readFile(target), kEarlier);
     }
     EXPECT_TRUE(fs::is_symlink(link));
